The painting code of TSeCustomControl repeats its device context handling. The steps that clip the inner rectangle out around the border stand in both Paint and PaintBorder, and in neither place is the clip restored if drawing throws. The outer and inner bevels are near copies of each other, the buffer copy is spelled out twice, and DrawParentBackground puts the viewport origin back although the DC state it saved already covers that. Please write each of these once, so that PaintBorder reads as a choice between looks. The pixels drawn must stay the same, and the border clip must not outlive a drawing step that throws.

I start with what repeats. Paint asks for the inner rectangle, saves the DC, excludes that rectangle from the clip, calls PaintBorder and restores the DC. The themed branch of PaintBorder does the same save, exclude and restore around DrawThemePart. The two sequences differ only in the drawing call between them, so a change to the clipping rule has to be made in both places today.

Both sequences also share a weakness. RestoreDC is an ordinary statement after the drawing call, so it is skipped when that call throws. In Paint, dc is the target itself when there is no buffer, and the caller's DC would then keep the excluded rectangle and one saved state too many. DrawParentBackground already handles this case properly, with a skin::OnExit object that calls RestoreDC on every exit. The border code should behave the same way.

I therefore want one file-local function, DrawOutside, which takes the DC, the inner rectangle and a callable. It saves the state, arms the same kind of skin::OnExit, excludes the rectangle and runs the callable. The restore happens when the function's scope ends, so in Paint the clip is gone before PaintClient runs, exactly as now. That order matters, because PaintClient draws in the very area that the clip keeps PaintBorder out of.

I considered a small class that saves the DC in its constructor and restores it in its destructor. It would do the job, but the file already uses skin::OnExit for this purpose, and a second mechanism beside it would add a concept without removing one. A function with a callable also keeps the ExcludeClipRect call next to the save it depends on. A private member function would need a declaration in the class, and nothing here needs access to the object beyond what the lambda captures.

PaintBorder has a second repetition in its bevel block. The outer and inner bevels each test their cut against kbvNone and then call skin::DrawBevel with the same DC, rectangle, sides and width. Only the cut and the two colours differ. I move this into DrawBevels, where a short lambda holds the test and the call, and two lines supply the outer and inner values.

The order of those two lines has to stay outer first, then inner. skin::DrawBevel takes the rectangle by reference and shrinks it on the chosen sides, so the inner bevel lands inside the outer one only because the outer bevel has already reduced the rectangle. For the same reason DrawBevels takes its rectangle by reference: the plain border must start from whatever the bevels leave. The bevelWidth test becomes an early return for values of zero or less, which is the exact opposite of the present greater-than-zero condition.

The loop for the plain border moves to DrawRings, with its condition unchanged: it stops at the requested count or as soon as the rectangle is empty. DrawRings takes its rectangle by value, since nothing uses it afterwards. After this, PaintBorder reads as three decisions: nothing to draw, a themed border, or bevels followed by rings.

A concrete case shows that the geometry holds. Take a 100 by 30 control with borderWidth 2, bevelWidth 1, both cuts lowered and only the left and top sides chosen, drawn without themes. Under the present lines w starts as (0,0,100,30), the outer bevel leaves (1,1,100,30) and the inner one leaves (2,2,100,30). The rings are then drawn at (2,2,100,30) and (3,3,99,29). Under the new lines the rectangle named rest goes through the same values in the same order. What remains inside is (4,4,98,28), which is also the inner rectangle that the existing control test expects for these settings.

The failure case shows the one difference in behaviour. Take the same 100 by 30 size with borderWidth 2 and no bevels, so that the inner rectangle is (2,2,98,28), and let an overridden PaintBorder throw. Today the exception leaves Paint before RestoreDC, and (2,2,98,28) stays excluded from the clip of dc. With DrawOutside the saved state is restored while the exception passes through, and the exception still reaches the caller unchanged.

PaintBorder also calls GetInnerRect twice on the themed path, once for the comparison with the whole control and once for the clip. I read it once into inner and use that value for both. GetInnerRect is virtual and const, so an override presumably computes the same answer each time, and one read also rules out the comparison and the clip ever disagreeing. The call in Paint stays separate, because PaintBorder is a virtual step that has to work out its own rectangle.

The copy from a bitmap to a DC appears at the end of Paint and again at the end of DrawParentBackground. Both are a BitBlt from (0,0) to (0,0) at the paint size with SRCCOPY, and only the destination and the source bitmap differ. CopyToOrigin takes those two and the size. It saves little text, but it makes it plain that the two copies are meant to be the same operation.

In DrawParentBackground the viewport handling is more than it needs to be. The function saves the DC state at its start and restores it on every exit. The blended branch nevertheless records the old origin, shifts it, paints the windowless children and sets the old origin again, just before returning. The viewport origin is part of what SaveDC stores, so the explicit reset does nothing that the restore does not do immediately afterwards. For a control at (10,20) in its parent, the shift stays (-10,-20) and the origin is back to its earlier value when the function returns. I say so in the comment on the restore, so that the dependency is visible to whoever edits it next. The same function compares Performance() with ztpNoBuffer twice, once for the request and once for the branch, and a local named buffered makes it clear that both follow one fact.

I leave the border setters alone. They share a shape too, but the repeated part there is the call to the virtual BorderChanged followed by Invalidate, and folding that properly calls for a member function that the class does not declare. Mixing them in would also blur a change that is otherwise only about drawing.

For tests, the useful checks compare pixels. One should paint a bevelled and bordered control into a bitmap without themes and check the edge colours at each of the four nested steps from the example, including the sides without a bevel. Another should derive a control whose PaintBorder throws, paint it unbuffered into a memory DC and compare the clip box before and after. A third should draw the parent background of a blended control and check that the viewport origin of the DC is unchanged afterwards.

@@ -24,6 +24,45 @@
 
 // The theme's "Edit" state of a frame: disabled, focused, hot, normal.
 int EditState(bool enabled, bool focused, bool hot) { return !enabled ? 4 : focused ? 3 : hot ? 2 : 1; }
+
+// Runs `draw` while `inner` is clipped out of `dc`. The state of the DC, its clip included, is
+// restored when `draw` returns and also when it throws.
+template <class Draw>
+void DrawOutside(HDC dc, const skin::TRect& inner, const Draw& draw) {
+    const int saved = SaveDC(dc);
+    skin::OnExit restore{[&] { RestoreDC(dc, saved); }};
+    ExcludeClipRect(dc, inner.Left, inner.Top, inner.Right, inner.Bottom);
+    draw();
+}
+
+// Copies the top-left `width` by `height` pixels of `buffer` to the origin of `dc`.
+void CopyToOrigin(HDC dc, skin::TSeBitmap& buffer, int width, int height) {
+    BitBlt(dc, 0, 0, width, height, skin::BitmapDC(buffer), 0, 0, SRCCOPY);
+}
+
+// Draws the outer and then the inner bevel of `border` along the edges of `rect`; a cut of kbvNone
+// draws nothing. DrawBevel shrinks `rect` on the chosen sides, so the inner bevel lands inside the
+// outer one and `rect` ends as the part that the bevels leave.
+void DrawBevels(HDC dc, skin::TRect& rect, const BorderSettings& border) {
+    if (border.bevelWidth <= 0) return;
+    const auto draw = [&](TSeBevelCut cut, TColor bottomRight, TColor topLeft) {
+        if (cut == kbvNone) return;
+        skin::DrawBevel(dc, rect, border.bevelSides, bottomRight, topLeft, border.bevelWidth);
+    };
+    const BevelColours outer = BevelColoursOf(border.bevelOuter);
+    const BevelColours inner = BevelColoursOf(border.bevelInner);
+    draw(border.bevelOuter, outer.outerBottomRight, outer.outerTopLeft);
+    draw(border.bevelInner, inner.innerBottomRight, inner.innerTopLeft);
+}
+
+// Draws `count` one-pixel rings of `color`, each inset by one. For example, a 100×30 rectangle with
+// count 2 frames (0,0,100,30) and then (1,1,99,29). The loop stops once the rectangle is empty.
+void DrawRings(HDC dc, skin::TRect rect, int count, TColor color) {
+    for (int i = 0; i < count && !skin::RectIsEmpty(rect); ++i) {
+        skin::FrameRectColor(dc, rect, color);
+        rect = skin::RectInflated(rect, -1);
+    }
+}
 
 }  // namespace
 
@@ -150,14 +189,9 @@
     if (framework::TForm* form = ParentForm()) paintFont_->Assign(*form->Font());
     // 3. The parent's look first.
     if (Transparent()) DrawParentBackground(dc);
-    // 4, 5. The border, never inside the inner rectangle.
-    const skin::TRect inner = GetInnerRect();
-    // The clip keeps PaintBorder out of the inner rectangle; restoring it before PaintClient lets
-    // the client draw there.
-    const int saved = SaveDC(dc);
-    ExcludeClipRect(dc, inner.Left, inner.Top, inner.Right, inner.Bottom);
-    PaintBorder(dc);
-    RestoreDC(dc, saved);
+    // 4, 5. The border, never inside the inner rectangle. The clip that keeps PaintBorder out is
+    // gone again before PaintClient, which draws there.
+    DrawOutside(dc, GetInnerRect(), [&] { PaintBorder(dc); });
     // 7. The control's own content.
     PaintClient(dc);
     // With no buffer, everything went straight onto the target, so there is nothing to blend or
@@ -167,7 +201,7 @@
     BlendOverParent(surface, *Blending(), blendBuffer_, paintWidth_, paintHeight_,
                     [this](HDC into) { DrawParentBackground(into); });
     // 9. Onto the window, not colour-keyed.
-    BitBlt(target, 0, 0, paintWidth_, paintHeight_, skin::BitmapDC(*buffer), 0, 0, SRCCOPY);
+    CopyToOrigin(target, *buffer, paintWidth_, paintHeight_);
 }
 
 void TSeCustomControl::PaintClient(HDC dc) {
@@ -176,36 +210,23 @@
 }
 
 void TSeCustomControl::PaintBorder(HDC dc) {
-    skin::TRect w = skin::MakeBounds(0, 0, paintWidth_, paintHeight_);
+    const skin::TRect whole = skin::MakeBounds(0, 0, paintWidth_, paintHeight_);
+    const skin::TRect inner = GetInnerRect();
     // With no border and no bevel, the inner rectangle equals the whole control.
-    if (GetInnerRect() == w) return;
+    if (inner == whole) return;
     if (ThemesActive() && themedBorder_) {
-        const skin::TRect inner = GetInnerRect();
-        const int saved = SaveDC(dc);
-        ExcludeClipRect(dc, inner.Left, inner.Top, inner.Right, inner.Bottom);
         // Draws part 1 of the "Edit" class over the whole control, clipped away from the inner
         // rectangle; a themed border replaces both the bevels and the plain frame.
-        DrawThemePart(Handle(), L"Edit", dc, 1, EditState(Enabled(), focused_, mouseInControl_), skin::ToRECT(w));
-        RestoreDC(dc, saved);
+        DrawOutside(dc, inner, [&] {
+            DrawThemePart(Handle(), L"Edit", dc, 1, EditState(Enabled(), focused_, mouseInControl_),
+                          skin::ToRECT(whole));
+        });
         return;
     }
-    if (border_.bevelWidth > 0) {
-        const BevelColours outer = BevelColoursOf(border_.bevelOuter);
-        const BevelColours inner = BevelColoursOf(border_.bevelInner);
-        if (border_.bevelOuter != kbvNone) {
-            skin::DrawBevel(dc, w, border_.bevelSides, outer.outerBottomRight, outer.outerTopLeft, border_.bevelWidth);
-        }
-        if (border_.bevelInner != kbvNone) {
-            skin::DrawBevel(dc, w, border_.bevelSides, inner.innerBottomRight, inner.innerTopLeft, border_.bevelWidth);
-        }
-    }
-    // The plain border is borderWidth one-pixel rings of Color, each inset by one. For example, a
-    // 100×30 control with width 2 frames (0,0,100,30) and then (1,1,99,29). The loop stops once
-    // the rectangle is empty.
-    for (int i = 0; i < border_.borderWidth && !skin::RectIsEmpty(w); ++i) {
-        skin::FrameRectColor(dc, w, Color());
-        w = skin::RectInflated(w, -1);
-    }
+    // The bevels come first; the plain border is borderWidth rings of Color inside what they leave.
+    skin::TRect rest = whole;
+    DrawBevels(dc, rest, border_);
+    DrawRings(dc, rest, border_.borderWidth, Color());
 }
 
 void TSeCustomControl::DrawParentBackground(HDC dc) {
@@ -213,7 +234,7 @@
     // MapWindowPoints needs both windows' handles.
     if (!parent || !HandleAllocated() || !parent->HandleAllocated()) return;
     const int saved = SaveDC(dc);
-    // Restores the DC state on every exit, including a step that throws.
+    // Restores the DC state, its viewport origin included, on every exit, also when a step throws.
     skin::OnExit restore{[&] { RestoreDC(dc, saved); }};
     POINT p{0, 0};
     // p becomes the control's top-left corner in the parent's client coordinates.
@@ -223,19 +244,18 @@
     request.top = p.y;
     request.right = p.x + paintWidth_;
     request.bottom = p.y + paintHeight_;
-    request.buffered = Performance() != ztpNoBuffer ? 1 : 0;
+    const bool buffered = Performance() != ztpNoBuffer;
+    request.buffered = buffered ? 1 : 0;
     // The parent's coordinates land on the control's pixels.
-    if (Performance() != ztpNoBuffer) {
+    if (buffered) {
         AskParentForBackground(*parent, dc, p, request);
         // A blended control lets the parent's windowless controls show
         // through: they are part of what lies under it.
         if (Blending()->Enabled()) {
-            POINT old;
-            OffsetViewportOrgEx(dc, -p.x, -p.y, &old);
             // Uses the same shifted origin, so each windowless child lands where it lies under the
-            // control.
+            // control. The restore on exit puts the origin back.
+            OffsetViewportOrgEx(dc, -p.x, -p.y, nullptr);
             framework::PaintGraphicChildren(*parent, dc);
-            SetViewportOrgEx(dc, old.x, old.y, nullptr);
         }
         return;
     }
@@ -245,7 +265,7 @@
     // Unbuffered, the parent draws into a temporary bitmap of the control's size, which then
     // reaches dc in a single copy.
     AskParentForBackground(*parent, skin::BitmapDC(temporary), p, request);
-    BitBlt(dc, 0, 0, paintWidth_, paintHeight_, skin::BitmapDC(temporary), 0, 0, SRCCOPY);
+    CopyToOrigin(dc, temporary, paintWidth_, paintHeight_);
 }
 
 void TSeCustomControl::EraseForChild(HDC dc) {
